The frame benchmarks do not do the work they describe. The moving band is meant to put 24 rows on by one colour each time. After its first pass down the screen, though, most calls repaint eight of those rows in the colours they already have, and the last eight rows of the screen are never touched. A long enough run can also push the band's position outside the screen. I want each step to change the whole band, reach the bottom row and stay in bounds however long the run. The window drawing benchmark should start from a buffer that holds the picture, and fail if a step draws nothing. Timings may shift.

The two frame benchmarks share `drawBand`, which takes a running counter `n`, derives the top row as `n * 8 % (screenHeight - 24)`, and writes `(x / 16 + y / 16 + n) & 3` into 24 rows. Its comment promises a screen of stripes in which each call moves a band on by one colour. The code keeps that promise only in part, and the exceptions all come from tying both the position and the colour to the same counter.

The first problem is the colour. With a height of 200 the modulus is 176, so the position repeats every 22 calls. A row in the middle of the screen is covered by three consecutive calls, and is then reached again 20 calls after the last of them. Since 20 is a multiple of four, `& 3` yields the colour that is already there. Take pixel (0, 32): call 4 covers rows 32 to 55 and writes `(0 + 2 + 4) & 3`, which is 2. Call 24 covers rows 16 to 39 and writes `(0 + 2 + 24) & 3`, which is 2 again. The eight leading rows of that band, 32 to 39, therefore do not change, and only 16 rows differ from the previous screen. The same happens in 20 of the 22 calls of a later pass, so both benchmarks mostly measure a smaller change than they claim.

The second problem is the end of the range. The modulus excludes 176 itself, so the largest top is 168 and the lowest band ends at row 191. Rows 192 to 199 are never drawn, although a band starting at row 176 would fit exactly. The third is the counter. `n` is an `int` that grows with every iteration, and `n * 8` overflows once `n` reaches 268435456. That is undefined behaviour, and with the usual wraparound the remainder becomes negative, which makes the index into `pixels` fall outside the array. It takes a very long run to get there, but a benchmark's iteration count is not something this code controls.

I could patch the formula, for instance by picking a modulus whose repeat distance is not a multiple of four, or by widening the counter. Changing the modulus to 184 to admit the last position gives 23 positions and happens to fix the colours too, because the distance becomes 21. That would leave correctness hanging on an arithmetic coincidence between the height, the step and the number of colours, and the next person to adjust the band would break it unnoticed. I prefer to make the operation literally what the comment says: read each pixel of the band and advance it by one modulo four. A pixel treated that way always changes, whatever was there and however often the band has passed.

That makes the starting picture matter. Today the initial call with 0 paints only the top 24 rows and leaves the rest at colour 0, so advancing pixels from there would give whole rows of one colour instead of stripes. I therefore fill the full screen with stripes once, before the loop, using the same `x / 16 + y / 16` pattern. Both helpers still bump `version`, because the film relies on it to tell whether the picture may have changed. The film's unchanged case then holds a fully striped screen rather than a mostly blank one.

For the position, the helper takes the current top row and returns the next one: eight rows further down, or 0 when another step would no longer fit. The callers keep just that value, so it stays between 0 and 176 for any number of iterations. From 168 the next top is 176, whose band covers rows 176 to 199, and from 176 it returns to 0. Reaching the last row exactly depends on the height less the band being a multiple of the step, so I state that with a `static_assert`.

In `DrawBand` there is a related mismatch. `drawScreen` takes `shown` as the screen the pixel buffer holds now, yet the first iteration copies `now` into `shown` without that picture ever having been drawn into `out`. With stripes over the whole screen the discrepancy would grow, so I make one full draw before the timed loop. Inside the loop the copy into `shown` stays where it is and remains part of the measured time.

I also want that benchmark to notice when it measures nothing. `drawScreen` returns the number of changed rectangles, and a step that changes every pixel of a band inside the picture must give at least one. If it returns 0, I call `SkipWithError` and leave the loop, which is what the library requires after that call in a range-based loop. The comparison is one integer test beside thousands of pixel writes, so it should not disturb the figure.

The numbers from `FilmCapture` with a changing band and from `DrawBand` will not be comparable with earlier ones, since a step now changes 24 rows, or 7680 pixels, every time. The benchmark names and arguments stay the same. Were this helper put under a test, it should compare the screen before and after each step for at least two full passes, 46 steps, and expect exactly 7680 differing pixels each time, with row 199 among them once per pass. Two passes matter, because the stale rows appear only when the band comes round again.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// A screen of stripes; each call moves a band of 24 rows on by one colour, as drawing does.
-void drawBand(Screen& s, int n) {
-  const int top = n * 8 % (screenHeight - 24);
-  for (int y = top; y < top + 24; ++y)
+constexpr int bandRows = 24;  // the rows that change in a frame
+constexpr int bandStep = 8;   // how far down the next frame's band starts
+static_assert((screenHeight - bandRows) % bandStep == 0, "the lowest band must end on the last row");
+
+// Fills the screen with stripes of all four colours.
+void drawStripes(Screen& s) {
+  for (int y = 0; y < screenHeight; ++y)
     for (int x = 0; x < screenWidth; ++x)
-      s.pixels[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<std::uint8_t>((x / 16 + y / 16 + n) & 3);
+      s.pixels[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<std::uint8_t>((x / 16 + y / 16) & 3);
   ++s.version;
+}
+
+// Moves the band of rows from `top` on by one colour, as drawing does: every pixel of it
+// changes, however often the band has passed. Returns the top of the next band, which is the
+// top of the screen again after the band that ends on the last row.
+int moveBand(Screen& s, int top) {
+  for (int i = top * screenWidth; i < (top + bandRows) * screenWidth; ++i) {
+    std::uint8_t& pixel = s.pixels[static_cast<std::size_t>(i)];
+    pixel = static_cast<std::uint8_t>((pixel + 1) & 3);
+  }
+  ++s.version;
+  const int next = top + bandStep;
+  return next <= screenHeight - bandRows ? next : 0;
 }
 
 void FilmCapture(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
   RewindFilm film;
   Screen s;
-  drawBand(s, 0);
+  drawStripes(s);
   std::int64_t t = 0;
-  int n = 0;
+  int top = 0;
   for (auto _ : state) {
-    if (changing) drawBand(s, ++n);
+    if (changing) top = moveBand(s, top);
     film.capture(t, s);
     t += RewindFilm::frameMicros;
   }
@@ -44,12 +60,19 @@
   const std::uint32_t colours[4] = {0, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
   ScreenRect changed[25];
   Screen now, shown;
-  drawBand(now, 0);
-  int n = 0;
+  drawStripes(now);
+  // The buffer must hold the picture that `shown` says it holds.
+  drawScreen(now, shown, true, place, out.data(), 1280 * 4, 1280, 1000, colours, changed);
+  int top = 0;
   for (auto _ : state) {
     shown = now;
-    drawBand(now, ++n);
-    benchmark::DoNotOptimize(drawScreen(now, shown, false, place, out.data(), 1280 * 4, 1280, 1000, colours, changed));
+    top = moveBand(now, top);
+    int rects = drawScreen(now, shown, false, place, out.data(), 1280 * 4, 1280, 1000, colours, changed);
+    benchmark::DoNotOptimize(rects);
+    if (rects == 0) {
+      state.SkipWithError("a changed band was not drawn");
+      break;
+    }
   }
 }
 BENCHMARK(DrawBand);
